The tests of WriteThrough have no case where the name is a FIFO, although writing to a FIFO is one of the uses it is meant for. Check that a page written to a FIFO, by its own name or through a symbolic link, reaches the reader whole and is followed by end of file. The FIFO and the link must both still be there afterwards. The check must not be able to hang while waiting for a reader.

The WriteThrough test ends with a write to /dev/full that must fail with ENOSPC, and a check that the folder holds just "file" and "same". Neither says anything about a FIFO. Yet WriteThrough is declared as the plain write to a device or a FIFO, and FindWriteTarget reports a FIFO as TWriteTargetKind::Other, something to open and write to. If the write lost bytes on a pipe, or left its descriptor open so that the reader never saw the end, the checks at this place would not notice.

The awkward part is that opening a FIFO for writing waits for a reader, as WriteThrough's contract says. The obvious arrangement is a second thread that reads, but if WriteThrough failed before opening the FIFO, that thread would stay blocked in its own open and the test would hang instead of failing. I prefer to open the reading end in the test itself with O_RDONLY | O_NONBLOCK, which returns at once without a writer. WriteThrough then finds its reader, and a page of a few bytes fits in the pipe's buffer, so everything runs on one thread. This needs fcntl.h for open and its flags, and unistd.h for read and close. Both belong beside sys/stat.h under the same _WIN32 condition, because the test exists on POSIX systems only.

I want two names: the FIFO itself and a symbolic link to it. For Other, FindWriteTarget returns the name as given, so a caller that passes its Path on to WriteThrough hands over the link's name, not the FIFO's. Running both names through FindWriteTarget and then WriteThrough pins down that the two functions work together. Each name gets its own text, so bytes left over from the first round cannot pass for the second.

For the name ending in "fifo" the page is "through fifo", which is 12 bytes. The first read must return exactly that text, and the next read must return 0, because the only writer has closed. If WriteThrough kept its descriptor open, the second read would return -1 on the non-blocking descriptor, and the check would fail at once rather than wait. For the link the page is "through link", with the same two expectations on the same reading descriptor, since a new writer can open the FIFO after the previous one has closed. Today no such input is tried here.

Afterwards the FIFO must still be a FIFO and the link still a link, and the folder must hold two entries. That rules out a write that replaces either name or leaves a temporary file beside them. I use EXPECT rather than ASSERT once the descriptor is open, so that a failed check still reaches the close. A negative result from read must not become a string length, so it counts as zero bytes when the text is compared. The existing checks need no change, and the file layer should need none either, since the new expectations follow from what it already promises.

@@ -15,7 +15,9 @@
 #include "TestSupport.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -264,6 +266,36 @@
   // No temporary file was left beside the written one.
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"file", "same"}));
 }
+
+TEST(FileReadTest, WriteThroughReachesTheReaderOfAFifo) {
+  TTempDir dir;
+  const std::string fifo = dir.Prefix() + "fifo", toFifo = dir.Prefix() + "link";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("fifo", toFifo);
+  // The reading end is opened first, without waiting for a writer: WriteThrough then finds its
+  // reader, and the test needs no second thread that could hang.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  for (const std::string& name : {fifo, toFifo}) {
+    SCOPED_TRACE(name);
+    const TWriteTarget t = FindWriteTarget(name);
+    EXPECT_EQ(t.Kind, TWriteTargetKind::Other);
+    EXPECT_EQ(t.Path, name);
+    // A text of its own for each name, short enough for the pipe's buffer.
+    const std::string page = "through " + fs::path(name).filename().string();
+    EXPECT_NO_THROW(WriteThrough(t.Path, page.data(), page.size()));
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0)), page);
+    // The end of the file: the writer has closed. With a writer left open this would be -1.
+    EXPECT_EQ(::read(fd, buf, sizeof buf), 0);
+  }
+  ::close(fd);
+  // Neither name was replaced, and nothing was left beside them.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(toFifo));
+  EXPECT_EQ(ListFolder(dir.Path()).size(), 2u);
+}
 #endif
 
 }  // namespace
